`orlin-cli find` reports where a match is but not what is there. The plain output is a bare offset, so a query with wildcards or `--ignore-case` leaves the user to dump the file at each hit, and `--json` gives the matched bytes without their surroundings.

We want `--context N`, decimal from 0 to 256, which shows the matched bytes with up to N bytes on each side. It should work for the nearest match and for `--all`, as in `0x1F0: 00 01 [4D 5A] 90`. With `--json`, each hit gains `"before"` and `"after"`. Combining it with `--count` is a usage error. Output without the option stays as it is.

The need is clearest in the plain output. For the nearest match, the command builds a string with `AppendOffset`, prints it with a line break and returns. For `--all`, `HitPrinter::Print` does the same for each hit. In both cases the user learns a position and nothing about the bytes at that position.

For an exact hex query that is tolerable, because the matched bytes are the query. For a wildcard query such as `4D ??` it is not, because the offset does not say what the second byte was. The comment in `AppendJson` already acknowledges this: with wildcards or folded letters, the hit's own bytes differ from the query. The JSON form therefore reads them, but only `bytes_.size()` bytes from the hit's offset, so it gives no surroundings either.

I want one option, `--context N`, that covers every form of output that names a match: the nearest one in either direction, the `--all` lines and the JSON array. A count names no match, so `--context` with `--count` has no sensible meaning. I refuse that pair in `ParseArgs` rather than ignore the option, and the check also catches `--count --json`, because it tests the `count` flag and not the listing.

N is parsed with `ParseDecimal`, as `--max` is, because it is a quantity and not an offset. Unlike `--max`, zero is useful here: `--context 0` shows the matched bytes with nothing around them, which is exactly what a wildcard query needs. That is why `FindArgs` holds an optional value. An empty one means that the option was not given, and zero is a real request.

I cap N at 256. The read buffer is sized from N, so an unchecked value near the top of the 64-bit range would overflow the size computation or ask for an absurd allocation. A listing also performs one read and prints one line per hit, and both should stay small. Anything above the cap is a bad argument, in the same way as a malformed number.

The obvious alternative is to extend `AppendJson` and write separate code for the `--all` lines and for the nearest match. That would mean three places that clip the range at the start of the file and split the result. I prefer one small class, `MatchReader`, which knows the document, the match size and the context, and hands back three spans: before, match and after. `HitPrinter` then needs neither the document nor a byte buffer of its own, and the nearest match uses the same reader.

The reader issues a single `ReadInto` for the whole window. Three separate reads would be simpler to describe, but every hit would then cost up to three trips to the file. The buffer is allocated once, at the match size plus twice the context, and is reused for each hit, as `bytes_` is today. The spans point into that buffer, so they are valid only until the next `Read`. Both users format them into a string immediately, so this lifetime is sufficient.

The start of the file needs explicit care, because offsets are unsigned. The number of bytes in front is the smaller of the hit's offset and the context, so `offset - before` cannot wrap below zero. The end of the file needs no arithmetic of its own: `ReadInto` returns how many bytes it delivered, and whatever follows the match in that result is the context after it.

Take a file holding the seven bytes 00 11 4D 5A 90 00 03 and the query `--hex 4D5A`. Today the answer is `0x2`, and `--context` is not among the options handed to `Split`, so it is a bad argument. With `--context 2` the reader starts at offset 0, asks for 2 + 2 + 2 = 6 bytes and prints `0x2: 00 11 [4D 5A] 90 00`. With `--context 4` only two bytes exist in front, so it asks for 2 + 2 + 4 = 8 bytes and receives 7. The line is then `0x2: 00 11 [4D 5A] 90 00 03`.

In JSON the same hit with `--context 2` becomes `{"offset": 2, "bytes": "4D5A", "before": "0011", "after": "9000"}`. Without the option it stays `{"offset": 2, "bytes": "4D5A"}`, character for character. I put the two new fields after the existing ones and emit them only when the option is given, so a consumer that compares whole objects is not disturbed. At the edge of the file the fields are empty strings, not missing, so a script can rely on them once it has asked for context.

A short read in the middle of the file is the awkward case. `ReadInto` may deliver fewer bytes than asked when part of the range cannot be read. Taking each part from the front of what remains, limited to what is left, keeps the spans inside the delivered bytes. The match or its context then appears shortened, which is also how the JSON form treats such a read now: it prints only the `got` bytes. With no context the reader asks for the same offset and the same number of bytes as the present code, so that behaviour carries over.

Cost matters for `--all`, since a listing can contain a very large number of hits. A plain listing must not begin to read the document for each of them. `AppendMatchLine` therefore asks `HasContext` first, and without the option it appends only the offset and the line break, as the present branch does. Routing the nearest match through the same function also means that its line and the `--all` line cannot drift apart.

For the format I mark the match with square brackets, because with wildcards the reader of the line cannot otherwise tell where the match begins and ends. The offset stays first and unchanged, followed by a colon, so cutting the line at the colon gives back the plain output. The usage text has to describe the line, the JSON fields, the limit and the conflict with `--count`, since it is the place where users learn the options.

Tests should pin the seven-byte example in its plain, `--all` and JSON forms, and a match at offset 0 and one at the very end, where one side is empty. They should also cover `--context 0` with a wildcard query, which gives only the bracketed bytes, and 256 accepted against 257 refused. `--context` together with `--count`, and a value that is not a number, should exit with 2 as bad arguments. Finally, output without the option should be compared exactly for all three forms, because scripts probably parse it.

@@ -38,6 +38,9 @@
     "                       with --all; with --count {\"count\": N}\n"
     "  --max N              with --all, --count or --json: stop after N matches (decimal,\n"
     "                       at least 1)\n"
+    "  --context N          show the bytes of each match too, with up to N bytes before and\n"
+    "                       after it (decimal, at most 256): 0x1F0: 00 01 [4D 5A] 90; with\n"
+    "                       --json as \"before\" and \"after\"; not with --count\n"
     "  --resource-dir DIR   directory holding resources/strings (default: the executable's)\n"
     "Prints the match offset (exit 0) or \"not found\" (exit 1); exits 2 on bad arguments\n"
     "or a file it cannot read. --all, --count and --json exit 1 when nothing matched.\n";
@@ -62,6 +65,10 @@
     bool backward = false;
     Listing listing = Listing::Nearest;
     std::uint64_t maxHits = UINT64_MAX;
+    // The most bytes shown on each side of a match: a listing reads and prints them per hit.
+    static constexpr std::uint64_t kMaxContext = 256;
+    // Empty: no context asked for. 0 shows the matched bytes alone.
+    std::optional<std::uint64_t> context;
     std::u16string resourceDirectory;
 };
 
@@ -96,7 +103,7 @@
     const std::optional<SplitArgs> split =
         Split(args, {u"--backward", u"--ignore-case", u"--all", u"--count", u"--json"},
               {u"--hex", u"--text", u"--value", u"--endian", u"--encoding", u"--from", u"--max",
-               u"--resource-dir"});
+               u"--context", u"--resource-dir"});
     if (!split || split->positional.size() != 1) {
         return std::nullopt;
     }
@@ -163,6 +170,16 @@
         }
         parsed.maxHits = *count;
     }
+    if (const std::u16string* context = split->Value(u"--context")) {
+        // A count names no match whose bytes could be shown.
+        if (count) {
+            return std::nullopt;
+        }
+        parsed.context = ParseDecimal(*context);
+        if (!parsed.context || *parsed.context > FindArgs::kMaxContext) {
+            return std::nullopt;
+        }
+    }
     if (encoding != nullptr) {
         const std::optional<TextEncoding> named = TextEncodingFromName(*encoding);
         if (!named) {
@@ -235,13 +252,91 @@
     AppendUpperHex(text, offset);
 }
 
+// The bytes of a match and those around it, as far as they could be read.
+struct MatchBytes {
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> match;
+    std::span<const std::uint8_t> after;
+};
+
+// Reads matches of one size, with the context asked for, into one buffer that is reused.
+class MatchReader {
+public:
+    MatchReader(const IReadOnlyDocument& document, std::size_t size,
+                std::optional<std::uint64_t> context)
+        : document_(document), size_(size), hasContext_(context.has_value()),
+          context_(static_cast<std::size_t>(context.value_or(0))), bytes_(size + 2 * context_)
+    {}
+
+    [[nodiscard]] bool HasContext() const { return hasContext_; }
+
+    // The spans point into the buffer: they hold until the next Read.
+    [[nodiscard]] MatchBytes Read(std::uint64_t offset)
+    {
+        // Near the start of the file there are fewer bytes before the match than asked for.
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, context_));
+        // One read for all three parts; near the end of the file it delivers fewer bytes.
+        const std::uint64_t got =
+            document_.ReadInto(offset - before, bytes_.data(), before + size_ + context_);
+        std::span<const std::uint8_t> rest(bytes_.data(), static_cast<std::size_t>(got));
+        MatchBytes parts;
+        parts.before = TakeFront(rest, before);
+        parts.match = TakeFront(rest, size_);
+        parts.after = rest;
+        return parts;
+    }
+
+private:
+    // Cuts up to `count` bytes off the front of `rest` and returns them.
+    static std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest,
+                                                   std::size_t count)
+    {
+        const std::span<const std::uint8_t> front = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(front.size());
+        return front;
+    }
+
+    const IReadOnlyDocument& document_;
+    std::size_t size_;
+    bool hasContext_;
+    std::size_t context_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// "0x1F0" or, with context, "0x1F0: 00 01 [4D 5A] 90", and a line break. Without context the
+// document is not read.
+void AppendMatchLine(std::string& text, std::uint64_t offset, MatchReader& reader)
+{
+    AppendOffset(text, offset);
+    if (reader.HasContext()) {
+        const MatchBytes parts = reader.Read(offset);
+        text += ": ";
+        for (const std::uint8_t byte : parts.before) {
+            AppendHexByte(text, byte);
+            text += ' ';
+        }
+        text += '[';
+        const char* gap = "";
+        for (const std::uint8_t byte : parts.match) {
+            text += gap;
+            AppendHexByte(text, byte);
+            gap = " ";
+        }
+        text += ']';
+        for (const std::uint8_t byte : parts.after) {
+            text += ' ';
+            AppendHexByte(text, byte);
+        }
+    }
+    text += '\n';
+}
+
 // Prints every hit as it comes, batch by batch: nothing is kept but the count.
 class HitPrinter {
 public:
-    // bytes_ is sized to the pattern length and reused for every JSON hit.
-    HitPrinter(std::ostream& out, const IReadOnlyDocument& document, Listing listing,
-               std::size_t size)
-        : out_(out), document_(document), listing_(listing), bytes_(size)
+    // The reader must outlive the printer.
+    HitPrinter(std::ostream& out, Listing listing, MatchReader& reader)
+        : out_(out), listing_(listing), reader_(reader)
     {}
 
     // Formats a whole batch into one string and writes it with a single stream call. It returns
@@ -251,8 +346,7 @@
         text_.clear();
         for (const std::uint64_t offset : hits) {
             if (listing_ == Listing::All) {
-                AppendOffset(text_, offset);
-                text_ += '\n';
+                AppendMatchLine(text_, offset, reader_);
             } else if (listing_ == Listing::Json) {
                 AppendJson(offset);
             }
@@ -282,19 +376,31 @@
         text_ += first_ ? "[\n  {\"offset\": " : ",\n  {\"offset\": ";
         first_ = false;
         text_ += std::to_string(offset);
-        text_ += ", \"bytes\": \"";
         // The hit's own bytes: with wildcards or folded letters they differ from the query.
-        const std::uint64_t got = document_.ReadInto(offset, bytes_.data(), bytes_.size());
-        for (std::uint64_t k = 0; k < got; ++k) {
-            AppendHexByte(text_, bytes_[k]);
-        }
-        text_ += "\"}";
+        const MatchBytes parts = reader_.Read(offset);
+        AppendHexField("bytes", parts.match);
+        if (reader_.HasContext()) {
+            AppendHexField("before", parts.before);
+            AppendHexField("after", parts.after);
+        }
+        text_ += '}';
+    }
+
+    // A further member of the hit's object: , "name": "4D5A"
+    void AppendHexField(const char* name, std::span<const std::uint8_t> bytes)
+    {
+        text_ += ", \"";
+        text_ += name;
+        text_ += "\": \"";
+        for (const std::uint8_t byte : bytes) {
+            AppendHexByte(text_, byte);
+        }
+        text_ += '"';
     }
 
     std::ostream& out_;
-    const IReadOnlyDocument& document_;
     Listing listing_;
-    std::vector<std::uint8_t> bytes_;
+    MatchReader& reader_;
     std::string text_;
     bool first_ = true;
 };
@@ -337,8 +443,9 @@
         // only after that.
         progress = [&line](std::uint64_t done, std::uint64_t total) { line->Update(done, total); };
     }
+    MatchReader reader(document, pattern.Size(), args->context);
     if (args->listing != Listing::Nearest) {
-        HitPrinter printer(invocation.out, document, args->listing, pattern.Size());
+        HitPrinter printer(invocation.out, args->listing, reader);
         // Hits reach the printer batch by batch and are not kept. The search stops after maxHits
         // hits.
         const FindAllOutcome outcome = FindAll(
@@ -362,9 +469,9 @@
         return kExitNotFound;
     }
     std::string text;
-    // Uses the same "0x" upper-case hex form as the lines printed by --all.
-    AppendOffset(text, outcome.offset);
-    invocation.out << text << "\n";
+    // The same line as --all prints for a hit.
+    AppendMatchLine(text, outcome.offset, reader);
+    invocation.out << text;
     return kExitOk;
 }
 
